On central, the lookups for operator rows, logst rows, payments and receivables stop filtering on a value when its parameter is NULL. An incoming row without an opening time, request time, payment form, payment time or document then matches rows that do have one, and the import can take an unrelated row for it. For those values, a NULL parameter should find only rows where the column is NULL or zero (empty for the document), as the movement lookup already does. Results for parameters that are set must stay as they are.

The Tab queries find the central row that corresponds to a row read on the PDV. Four of them treat an optional value in the form `(column =:param or :param is null)`. When the parameter is NULL, the second half is true for every row, so the condition no longer filters. That suits a search form, where an empty box means "any". It is wrong for matching a record, where NULL is a fact about the incoming row: it has no such value.

`TabMovimentoAcumulado` already handles this correctly. Its NULL branch goes on with `and coalesce(ma.codcaixa, 0) = 0`, and its comment says why: otherwise the query would bring a register's every movement. The operator, logst, payment and receivable queries have the same need but lack that second half. The cause is therefore one rule applied in one query and left out of the other four.

Take the operator rows. Suppose movement 12 has two rows on central, with `datahoraaberutra` at 08:00 and 14:00, and the incoming row has NULL there. With `:codmovimento` 12 and `:datahoraaberutra` NULL, the present text returns both rows, although neither is the row being looked for. The new text asks for `coalesce(o.datahoraaberutra, '1899-12-30') = '1899-12-30'`, which is false for both, so the result is empty. With the parameter set to 08:00, both texts return just the 08:00 row.

The receivables behave the same way with text. Suppose sale 501 and payment 90 have two instalments on central, with documents A1 and A2. A NULL `:documento` returns both today and will return neither. If a third row is stored with an empty or NULL document, the new condition returns that row alone. With `:documento` A1, the first half of the condition still decides and the answer is A1.

What the caller does with the result lies in the movement and payment import, which reaches these queries through `DMMovimentoPDV(s)`. Most likely it overwrites the current row when one is found and appends when the result is empty. If so, the present lookup lets a row without a time overwrite one that has it, and the new lookup makes it a row of its own. The lookup is wrong either way, because it returns rows whose value differs from the one sought.

I considered a plain `column is null` in the NULL branch, or `is not distinct from`. Both are stricter than what the movement query does: a central row that holds 0 or 30 December 1899 instead of NULL would be missed, and probably inserted again. That date is the engine's day zero, and a NULL date field reads as it through `asDateTime()`, so a stored zero is plausible. Treating NULL and zero alike keeps the rule already chosen for movements.

Adding the missing half by hand in four places would repeat a long expression five more times, since the payment query has two such filters. That repetition is how the queries can drift apart again. I prefer a small function in the anonymous namespace, `mesmoValor`, which takes the column, the parameter name and the zero as SQL text, and returns the parenthesised condition. The movement query uses it too. For `ma.codcaixa` and `ma.datainicial` it builds exactly the text that stands there now, so that query reaches the server unchanged.

Two details of the condition matter. `and` binds tighter than `or` in SQL, so `a or b and c` already means what I want, and the outer parentheses make it safe to join with the other conditions. The comparison with the column also stays first: parameters are sent untyped and the server infers each type from its place, and `:param is null` alone would give it nothing to infer from. Keeping the present order avoids depending on anything new.

The zero depends on the column type: `0` for the integers, `'1899-12-30'` for the timestamps and `''` for the document. The last one is needed because `documento` is text, and an empty document means the same as none. I give the three values names so that each call shows which kind of column it deals with. All the strings are literals from this code, so no runtime data enters the SQL text.

Some limits remain. Two incoming rows that both lack the optional value still share the same key, so these queries cannot tell them apart; that needs another key, not a better NULL branch. A payment with a NULL form but a known `datahora` is now matched on both: the time must be equal and the stored form must be NULL or 0. If central fills a column by a table default when the PDV sends NULL, a repeated import would no longer find that row. That still has to be checked for `datahora` and `datahoraaberutra`, although the movement query makes the same assumption about `datainicial`.

The comments need attention as well. The one at the top says that some filters drop when their parameter is NULL, and the ones above the operator, payment and receivable queries describe that dropping in detail. All of these become false and have to state the new rule. The import also has queries that read payments for many sales at once and share these field lists; whether they match rows without a value in the same way is worth checking separately, since they carry their own statements.

A test should fill central with one row that has the value and one that has NULL, then open each of the four queries with the parameter NULL and expect only the second. It should repeat this with a stored zero or empty document, and with only valued rows, where the result must be empty. For payments, `:codformapagamento` and `:datahora` should each be NULL in turn and then both together. A last group with the parameters set should confirm that the ordinary match is untouched, and a comparison of `TabMovimentoAcumulado.sql()` with its present text would pin that query.

@@ -4,7 +4,8 @@
  * movements with exportado false and a datafinal. The other Q members read one movement and the
  * operator, logst, payment, receivable, cheque and cash-book rows tied to it by key, and
  * QMovimentoSincronizado sets a movement's exportado to true. The Tab members run on central and
- * match by the same values, some filters dropping when their parameter is NULL. Each table's
+ * match by the same values; where a value may be missing, a NULL parameter finds only the rows
+ * that lack it too (mesmoValor), never those that have one. Each table's
  * column list comes from a builder here, and only the central side gets default expressions.
  */
 #include "import/DMMovimentoPDV.h"
@@ -285,6 +286,22 @@
     };
 }
 
+// The zero of each kind of column, as SQL text: a central row that holds it lacks the value just
+// as one that holds NULL does.
+constexpr const char* kZeroInteiro = "0";
+constexpr const char* kZeroDataHora = "'1899-12-30'";
+constexpr const char* kZeroTexto = "''";
+
+// The condition that `coluna` holds the value of the parameter `param`, for the lookups of a
+// central row by values that may be missing. A NULL parameter means that the row sought lacks the
+// value: it matches the rows whose column is NULL or `zero`, not every row. The comparison with
+// the column comes first, since the server infers the parameter's type from it; the parentheses
+// let the condition be joined with others.
+std::string mesmoValor(const std::string& coluna, const std::string& param, const char* zero) {
+    return "(" + coluna + " =:" + param + " or :" + param + " is null and coalesce(" + coluna +
+           ", " + zero + ") = " + zero + ")";
+}
+
 
 }  // namespace
 
@@ -345,40 +362,43 @@
         "select * from livrocaixa l where l.codpgtomovimentoecf =:codpgtomovimentoecf");
     QLivroCaixa.declareFields(camposLivroCaixa(false));
 
-    // As for the sale: the NULL branches name the zero, not to bring a register's every movement.
-    TabMovimentoAcumulado.setSql(
-        "select * from movimentoacumulado ma where (ma.codcaixa =:codcaixa or :codcaixa is null "
-        "and coalesce(ma.codcaixa, 0) = 0) and (ma.datainicial =:datainicial or :datainicial is "
-        "null and coalesce(ma.datainicial, '1899-12-30') = '1899-12-30')");
+    // As for the sale: a NULL parameter stands for the zero, not to bring a register's every
+    // movement.
+    TabMovimentoAcumulado.setSql("select * from movimentoacumulado ma where " +
+                                 mesmoValor("ma.codcaixa", "codcaixa", kZeroInteiro) + " and " +
+                                 mesmoValor("ma.datainicial", "datainicial", kZeroDataHora));
     // Example for the SQL above: :codcaixa 7 matches only codcaixa 7, while a NULL :codcaixa
     // matches only rows whose codcaixa is NULL or 0, never every register; a NULL :datainicial
     // likewise matches only NULL or '1899-12-30'. The declared list has the scanntech column and
     // the defaults.
     TabMovimentoAcumulado.declareFields(camposMovimento(true, true));
-    // A NULL :datahoraaberutra drops that filter, so every operator row of the movement matches;
-    // when it is set, only the row opened at that time matches.
+    // With :datahoraaberutra set, only the row opened at that time matches; a NULL one matches the
+    // movement's operator rows without an opening time, not those of other openings.
     TabOperadordeCaixa.setSql(
-        "select * from operadordecaixa o where o.codmovimentoacumulado =:codmovimento and "
-        "(o.datahoraaberutra =:datahoraaberutra or :datahoraaberutra is null)");
+        "select * from operadordecaixa o where o.codmovimentoacumulado =:codmovimento and " +
+        mesmoValor("o.datahoraaberutra", "datahoraaberutra", kZeroDataHora));
     TabOperadordeCaixa.declareFields(camposOperador());
-    // Every column of the central logst, on purpose: no field list.
+    // Every column of the central logst, on purpose: no field list. A NULL :datahorasolicitacao
+    // matches the closing's rows without a request time, not all of the closing's rows.
     TabLogSTMovimento.setSql(
-        "select * from logst l where (l.datahorasolicitacao =:datahorasolicitacao or "
-        ":datahorasolicitacao is null) and l.datafechamento =:datafechamento and "
-        "l.codcaixafechamento=:codcaixa");
-
-    // :codvenda is required; :codformapagamento and :datahora each drop their filter when NULL, so
-    // with both NULL every payment of the sale matches.
+        "select * from logst l where " +
+        mesmoValor("l.datahorasolicitacao", "datahorasolicitacao", kZeroDataHora) +
+        " and l.datafechamento =:datafechamento and l.codcaixafechamento=:codcaixa");
+
+    // :codvenda is required; :codformapagamento and :datahora may each be NULL, for a payment
+    // without that value. With both NULL only the sale's payments that have neither match, so a
+    // payment of another form or time is not taken for this one.
     TabPGTO.setSql(
-        "select * from pgtomovimentoecf pg where pg.codvenda =:codvenda and "
-        "(pg.codformapagamento =:codformapagamento or :codformapagamento is null) and "
-        "(pg.datahora =:datahora or :datahora is null)");
+        "select * from pgtomovimentoecf pg where pg.codvenda =:codvenda and " +
+        mesmoValor("pg.codformapagamento", "codformapagamento", kZeroInteiro) + " and " +
+        mesmoValor("pg.datahora", "datahora", kZeroDataHora));
     TabPGTO.declareFields(camposPagamento(true));
-    // Binds :codpgto, not :codpgtomovimentoecf as QContasReceber does; a NULL :documento drops the
-    // document filter.
+    // Binds :codpgto, not :codpgtomovimentoecf as QContasReceber does; a NULL :documento matches
+    // the payment's receivables whose document is NULL or empty, not its every instalment.
     TabContaReceber.setSql(
         "select * from contasareceber cr where cr.codvenda =:codvenda and cr.codpgtomovimentoecf "
-        "=:codpgto and (cr.documento =:documento or :documento is null)");
+        "=:codpgto and " +
+        mesmoValor("cr.documento", "documento", kZeroTexto));
     TabContaReceber.declareFields(camposContaReceber());
     // Both :codvenda and :codpgto are required, with no NULL branch.
     TabCheque.setSql(
